LLVMFuzzerTestOneInput in the MCP request fuzz target builds the request, talks to the server and judges the reply in one body. The test for a missing blank line is written twice, and a JSON reply whose head never ends is rejected only because an offset wraps around. That makes it hard to see which bytes are sent and which replies count as failures. Separate these concerns and state each case once and openly. Keep the bytes sent for any input, the replies that abort the run, and distinct abort points for the two kinds of bad reply.

LLVMFuzzerTestOneInput currently does three jobs in a row. It turns the fuzzer's bytes into a POST request, it exchanges that request with the live server over a RawSocket, and it decides whether the reply has an acceptable form. The first and third jobs are pure string work, while the second one is I/O. Because they share one scope, the locals end, request, body, answer and head all sit side by side, and a reader has to work out which of them belongs to which job.

The request part handles one condition in two places. The variable end is compared with npos in an if statement that appends the header fields, and it is compared again in a conditional expression that selects the body. Both comparisons answer the same question, namely whether the input has a blank line. I prefer to start with body equal to the whole input and to have a single branch that appends the headers and narrows body to what follows the blank line. The default then reads exactly as the comment describes it: without a blank line, everything is body.

The reply part has a less obvious problem. The variable head is the position of the blank line after the reply's head, and it is npos when that line is missing. The comparison with the position of the Content-Type text is then still true if that text occurs, so the code goes on to answer.substr(head + 4). With head equal to npos, the unsigned addition wraps around to 3. The parser therefore gets the reply from its fourth character onwards, fails on it, and the run aborts. The outcome is right, since a JSON reply with an unfinished head is malformed, but nothing in the code says so.

I move the two string jobs into functions in the existing anonymous namespace: requestFrom, which takes the input and returns the complete request, and checkAnswer, which takes the reply and aborts if its form is wrong. The entry point then keeps only the connection: connect, send, finish sending, receive, check. I leave the exchange itself there, because it is short and its comment about ending the sending side belongs next to that call.

An alternative for the reply is a predicate that returns a bool, with one abort in the entry point. I decide against it because the present code aborts at two different lines, one for a reply that does not start with "HTTP/1.1 " and one for a JSON body that does not parse. A stack trace tells those two failures apart, and a shared abort would lose that distinction. With a void function that aborts in place, both points survive, and early returns replace the combined conditions for an empty reply and for a reply that is not JSON.

For the request, the input "X: 1\n\n{}" shows the normal case. Under the present lines end is 4, so the three fixed lines are followed by "X: 1\r\n", then "Content-Length: 2", an empty line and "{}". requestFrom finds the same position, appends the same header text and sets body to "{}", so the result is byte for byte the same. For the input "{}" alone, end is npos, no header is appended, and both versions send a Content-Length of 2 with the whole input as the body.

For the reply, take "HTTP/1.1 200 OK\r\nContent-Type: application/json" with no blank line after it. Today head is npos, the parser receives text that begins with "P/1.1 200 OK", and the run aborts. In checkAnswer the Content-Type position is smaller than npos, so there is no early return, and the explicit comparison of head with npos aborts without calling the parser. If neither the blank line nor the JSON content type is present, both searches give npos, and neither version aborts. An empty reply also stays allowed.

One edge case of the request must not be tidied away. If the input starts with "\n\n", end is 0, and the code appends an empty string followed by "\r\n". This ends the HTTP head early, so the Content-Length line becomes part of what follows the head. That is a useful malformed message for a fuzz target, and skipping the append for empty headers would silently change what an existing input exercises. The new branch therefore appends unconditionally once a blank line is found.

The comments move with the code they explain: the description of the input and its example go to requestFrom, and the statement about the form of the answer stays at the entry point. RawSocket::send takes a std::string_view, so passing the returned string directly is safe, because the temporary lives until the call has finished. A check of this change should pin down that the request bytes are identical for inputs with a blank line, without one and beginning with one, and that the truncated JSON reply still aborts while an empty reply does not.

@@ -56,33 +56,52 @@
     return out;
 }
 
+// The input is an HTTP message without its first line and its Content-Length: header fields, an empty line, a body.
+// Without a blank line, the whole input becomes the body. For example, "X: 1\n\n{}" gives the header "X: 1\r\n", the
+// body "{}" and a Content-Length of 2.
+std::string requestFrom(std::string_view input)
+{
+    std::string request = "POST /mcp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+    std::string_view body = input;
+    if (const auto end = input.find("\n\n"); end != std::string_view::npos)
+    {
+        request.append(input.substr(0, end)).append("\r\n");
+        body = input.substr(end + 2);
+    }
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request.append(body);
+    return request;
+}
+
+// Aborts where the form of the answer is wrong, at a line of its own for each kind of failure.
+void checkAnswer(const std::string& answer)
+{
+    // An empty answer is allowed.
+    if (answer.empty())
+        return;
+    if (!answer.starts_with("HTTP/1.1 "))
+        std::abort();
+    const auto head = answer.find("\r\n\r\n");
+    // The body is parsed only when a JSON content type appears in the head.
+    if (answer.find("Content-Type: application/json") >= head)
+        return;
+    // A JSON answer whose head does not end has no body, which is as wrong as one that does not parse.
+    if (head == std::string::npos || !VX::deserializeJsonValue(answer.substr(head + 4)))
+        std::abort();
+}
+
 } // namespace
 
-// The input is an HTTP message without its first line and its Content-Length: header fields, an empty line, a body.
-// Whatever it holds, the answer has a known form: nothing, or a status with a JSON object or events as the body.
+// Whatever the input holds, the answer has a known form: nothing, or a status with a JSON object or events as the
+// body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Without a blank line, the whole input becomes the body. For example, "X: 1\n\n{}" gives the
-    // header "X: 1\r\n", the body "{}" and a Content-Length of 2.
-    const auto end = input.find("\n\n");
-    std::string request = "POST /mcp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
-    if (end != std::string_view::npos)
-        request.append(input.substr(0, end)).append("\r\n");
-    const auto body = end == std::string_view::npos ? input : input.substr(end + 2);
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     auto socket = VX::Test::RawSocket::connect(server().port());
-    socket.send(request.append(body));
+    socket.send(requestFrom(input));
     // Ending the sending side, together with "Connection: close", lets receiveAll return once the
     // server has answered.
     socket.finishSending();
-    const std::string answer = socket.receiveAll();
-    // An empty answer is allowed.
-    if (!answer.empty() && !answer.starts_with("HTTP/1.1 "))
-        std::abort();
-    const auto head = answer.find("\r\n\r\n");
-    // The body is parsed only when a JSON content type appears in the head.
-    if (answer.find("Content-Type: application/json") < head && !VX::deserializeJsonValue(answer.substr(head + 4)))
-        std::abort();
+    checkAnswer(socket.receiveAll());
     return 0;
 }
